The two tests in which a second start must end silently pick its exit code and output out of the QProcess by hand, while other tests get a ready `Finished` result from `Run`. When such a second start prints something, the failure says only that `isEmpty()` was false, not what was printed, and the test with the minimised window never checks that the second start exited normally. Have both tests judge the ended process through the same kind of result, show any unexpected output in the failure, and let a run without arguments be written without an empty list.

`Run` already turns an ended child into a `Finished` value: it checks that `exitStatus()` is `NormalExit`, then returns the exit code and both outputs decoded from the local 8-bit encoding. The two second-start tests do not benefit from that. Each holds its own `QProcess second` and asks it for `exitCode()`, `readAllStandardOutput()` and `readAllStandardError()` directly. The same question, how the child ended, is therefore written in two idioms.

The hand-written form is also the weaker one. `EXPECT_TRUE(second.readAllStandardError().isEmpty())` reads the bytes, reduces them to a bool and discards them. These tests exist to show that a second start is silent, so the text that breaks the silence is exactly what somebody needs when they fail. In addition, the test with the minimised window looks at `exitCode()` but not at `exitStatus()`, although the other second-start test looks at both.

The first test can simply call `Run`. It starts a child with `WithoutDisplay()`, waits up to 30000 ms and inspects the result, which is what `Run` does. The second test cannot. This process is the first instance there and has to answer the second start from its own event loop, so the test waits with `QTest::qWaitFor`. `Run` waits with `waitForFinished`, which would block that loop. Teaching `Run` a second way of waiting would put a mode switch into a helper that is simple today, so I prefer to separate waiting from reading.

The reading part of `Run` becomes a static helper, `ResultOf`, which takes a process that has already ended. `Run` keeps the start and the wait and then returns `ResultOf(process)`. The minimised-window test keeps its own start and its `qWaitFor`, and calls `ResultOf(second)` afterwards. This way the `NormalExit` check lives in one place and covers both tests. I also considered a helper that asserts silence and status 0 in one call, but its failures would point into the helper instead of the test, and the three explicit expectations are short enough to stay where they are.

Take a second start that exits with 0 but writes `oops` and a newline to standard error. Under the present lines, `isEmpty()` gives false and the report says that true was expected. Under the new lines, `second.err` is compared with an empty `QString`, and the streamed `toStdString()` puts `oops` into the failure message. I stream the text explicitly because GoogleTest probably has no readable printer for `QString` here and would show it as raw characters. For a silent child, both outputs decode to empty strings, which compare equal to `QString()`, so the expectations hold just as before.

Now take a second start that dies from signal 11 in the minimised-window test. At present only the exit code stands against it, and on Unix Qt probably reports the signal number there, so the failure reads like an ordinary wrong status. With `ResultOf`, the `exitStatus()` expectation fails as well and identifies it as a crash.

One difference in the first test needs care. Its wait is an `ASSERT_TRUE` today, which leaves the test on a timeout, while `Run` uses `EXPECT_TRUE` and carries on. The test still fails on a timeout, so no check is loosened. It merely goes on to the remaining expectations about the first instance, which do not depend on the second process. In the minimised-window test the `ASSERT_TRUE` around `qWaitFor` stays, so `ResultOf` is only reached there once the child has stopped.

`Start` already defaults its arguments to an empty list, and `Run` should do the same now that a second test runs the program without any. That makes the first test read `Run(WithoutDisplay())`, and the test about a missing display can drop its `{}`. Calls that pass arguments are unaffected by the default. No new test case is needed: the existing expectations remain and the minimised-window test gains the normal-exit check.

@@ -62,15 +62,21 @@
     QString out;
     QString err;
   };
-  // Waits up to 30 s and returns the exit code with both outputs decoded in the local 8-bit
-  // encoding.
-  Finished Run(const QProcessEnvironment& env, const QStringList& arguments) {
+  // The exit code of a process that has ended, with both outputs decoded in the local 8-bit
+  // encoding; a crash fails the test. Apart from Run for a test that must wait in its own way.
+  static Finished ResultOf(QProcess& process) {
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+  }
+
+  // Starts the program, waits up to 30 s for its end and returns its result. The wait blocks this
+  // process's event loop.
+  Finished Run(const QProcessEnvironment& env, const QStringList& arguments = {}) {
     QProcess process;
     Start(process, env, arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return ResultOf(process);
   }
 
   QString LockFile(const QTemporaryDir& directory) const {
@@ -112,15 +118,12 @@
   Start(first, environment);
   ASSERT_TRUE(WaitUntilHolding(first));
 
-  QProcess second;
   // The second start gets no usable platform, so exit status 0 with no output means it ended at
   // the lock.
-  Start(second, WithoutDisplay());
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-  EXPECT_TRUE(second.readAllStandardError().isEmpty());
+  const Finished second = Run(WithoutDisplay());
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.out, QString()) << second.out.toStdString();
+  EXPECT_EQ(second.err, QString()) << second.err.toStdString();
 
   // The first instance keeps running and keeps the lock.
   EXPECT_EQ(first.state(), QProcess::Running);
@@ -155,9 +158,10 @@
   // qWaitFor runs this process's event loop, which must answer the second start; waitForFinished
   // would block it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-  EXPECT_TRUE(second.readAllStandardError().isEmpty());
+  const Finished result = ResultOf(second);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, QString()) << result.out.toStdString();
+  EXPECT_EQ(result.err, QString()) << result.err.toStdString();
   // The form is both restored and the active window within 10 s.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return !form.isMinimized() && QApplication::activeWindow() == &form; }, 10000));
@@ -344,7 +348,7 @@
     }
     // The message names the DISPLAY value or says it is unset; a nonexistent platform with DISPLAY
     // unset gives the same text, and each ends with status 1.
-    const Finished finished = Run(env, {});
+    const Finished finished = Run(env);
     EXPECT_EQ(finished.exitCode, 1) << c.message.toStdString();
     EXPECT_EQ(finished.out, QString());
     EXPECT_EQ(finished.err, c.message);
